Several checks in the sonar buffer tests hold even if the buffer misbehaves. The datagram of the wrong size is the first of three parts, so it could not complete a ping anyway. The part with the bad index is only checked for not completing, although the comment promises that nothing is copied. A late part is not tried, a ping that completes too early goes unnoticed, and the frame after dropped pings is not examined. An FV ping with its own depth is not tried against a substitute either. These checks should fail when the buffer gets those cases wrong.

The weakest spot is the wrong-size check. It cuts `parts[0]` to 1000 bytes and expects `Give` to return false. But `parts[0]` is the first of three parts, and the three-part test already expects false for that part when it arrives whole. So the check says nothing about the size: if `AddDatagram` ignored its `size` argument, the answer would still be false.

To make the return value meaningful, I need a datagram that does complete a ping when it is whole. A default `SonarPing` has 600 sample bytes and fits in one part, with its samples in bytes 288 to 887. I give it whole first and require true, then give its first 1000 bytes and require false. Those 1000 bytes still contain every header field and sample, so only the size speaks against them. Under the present lines, a buffer that ignores the size answers false for the cut datagram and passes. Under the new lines it answers true for the cut one-part datagram and fails.

I keep the cut `parts[0]` as well, because it covers a different mistake: the buffer could begin reassembly from a short first part. The return value cannot reveal that, but `m_expectedPart` can. It is 0 before the short part arrives and has to be 0 afterwards, whereas an accepted first part moves it to 1, as the existing comment about part 2 arriving while 1 is expected implies.

The check with `crafted` has the same flaw. Its part index is 250, and the comment says that the index is checked before anything is copied, yet the test only looks at the return value. A middle part answers false whether or not it was copied. With 752 samples in the first part and 1024 in each later one, a copy of part 250 would probably start at 38 + 752 + 249 * 1024, which is byte 255766 of the data area. That is far behind this frame but well inside the 4000000 bytes, so nothing would crash and the test would pass.

I therefore take a copy of the whole data area after `parts[0]` and compare it after the `crafted` part. Comparing only the bytes around 255766 would be cheaper, but it would tie the test to one way of computing the wrong position. Four million bytes are cheap to copy once. I also expect `m_expectedPart` to go from 1 to 0 and `m_droppedPings` to rise by one, which mirrors what the lost-part case already expects. The genuine parts 1 and 2 then follow and must not complete the dropped ping.

The lost-part case stops after parts 0 and 2, so a part that is merely late is not exercised, even though `m_droppedPings` is meant to count reordered parts too. Giving `parts[1]` after the drop covers it: it has to answer false and leave `m_expectedPart` at 0. I put this after the `m_droppedPings` check and do not assert the counter again, because I have not established whether a stray part with no ping in progress counts as another drop.

The closing check only wants the next whole ping to return true. It uses the same `ping` as the dropped ones, so its depth, time stamp and samples are identical to what they left behind, and a frame with stale trailer fields would look correct. I use a ping with its own type, depth, value and time stamp instead. The sample pattern is the same for every `SonarPing`, so different fields do not help with the samples. For that reason I zero the data area beforehand, and samples that are not copied again show up as wrong.

Checking that frame needs the same comparisons as the three-part test, so one helper, `ExpectFrameOf`, serves both. It reads from `m_fill`, where `AddDatagram` leaves the completed frame, and compares the length, type, sample count, samples and all three trailer fields with the ping. The three-part test keeps its sample and time stamp checks and gains the depth and the value at `c + 71`. The helper's `ASSERT` lines only leave the helper, but a failure there still fails the test.

`GiveAll` overwrites `done` for each part and returns the last answer. For a three-part ping that answers false, true, true, it returns true today and the early completion is lost. Expecting `done` to be false before every further part reports that case. One-part pings are unaffected, since `done` starts out false, and the return value keeps its meaning for the callers.

Finally, the FV test only tries a depth of 0.05 with the substitute 7.25. A buffer that always substitutes for FV pings would pass, although only a depth below 0.1 m should be replaced. A ping with its default depth of 4.5 and the same substitute has to keep 4.5. It runs before the switch to the 2D buffer, so it still meets the FV rule. No exact 0.1 case is added, because float rounding at the limit would make it a test of representation rather than of the rule.

@@ -16,10 +16,13 @@
     return b.AddDatagram(static_cast<int>(datagram.size()), substitute);
 }
 
-//! Gives every part; true when the last completed the ping.
+//! Gives every part; true when the last completed the ping. An earlier one must not.
 bool GiveAll(CEnetSonarBuffer& b, const SonarPing& ping, float substitute = 0.0f) {
     bool done = false;
-    for (const auto& d : SonarDatagrams(ping)) done = Give(b, d, substitute);
+    for (const auto& d : SonarDatagrams(ping)) {
+        EXPECT_FALSE(done) << "the ping was completed before its last part";
+        done = Give(b, d, substitute);
+    }
     return done;
 }
 
@@ -32,6 +35,18 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+//! Checks the frame at the fill against the ping it was made of.
+void ExpectFrameOf(const CEnetSonarBuffer& b, const SonarPing& ping) {
+    ASSERT_EQ(b.FrameLength(), ping.c + CEnetSonarBuffer::kFrameOverhead);
+    const uint8_t* f = b.Data() + b.m_fill;
+    EXPECT_EQ(f[30], ping.type);
+    EXPECT_EQ(EnetSonarBufferLe32(f + 34), ping.c);
+    for (int i = 0; i < ping.c; ++i) ASSERT_EQ(f[38 + i], SonarPing::Sample(i)) << i;
+    EXPECT_FLOAT_EQ(LeFloat(f + ping.c + 60), ping.depth);
+    EXPECT_EQ(EnetSonarBufferLe32(f + ping.c + 71), ping.value264);
+    EXPECT_EQ(EnetSonarBufferLe32(f + ping.c + 75), ping.timeStamp);
 }
 
 //! The frame types FeedBytes reports for n new bytes, calling again with 0 until -1.
@@ -89,9 +104,7 @@
     EXPECT_FALSE(Give(*buffer, parts[1]));
     EXPECT_TRUE(Give(*buffer, parts[2]));
     EXPECT_EQ(buffer->m_lastPartLength, 724);
-    const uint8_t* f = buffer->Data();
-    for (int i = 0; i < 2500; ++i) ASSERT_EQ(f[38 + i], SonarPing::Sample(i)) << i;
-    EXPECT_EQ(EnetSonarBufferLe32(f + 2500 + 75), 987654);
+    ExpectFrameOf(*buffer, ping);
     EXPECT_EQ(Drain(*buffer, buffer->FrameLength()), std::vector<int>{1});
 }
 
@@ -104,9 +117,18 @@
     EXPECT_FALSE(Give(*buffer, parts[2]));
     EXPECT_EQ(buffer->m_expectedPart, 0);
     EXPECT_EQ(buffer->m_droppedPings, 1);
-
-    // Wrong size.
-    std::vector<uint8_t> shortOne(parts[0].begin(), parts[0].begin() + 1000);
+    // Part 1 late: it does not take the dropped ping up again.
+    EXPECT_FALSE(Give(*buffer, parts[1]));
+    EXPECT_EQ(buffer->m_expectedPart, 0);
+
+    // Wrong size: a short first part does not begin a ping.
+    const std::vector<uint8_t> shortFirst(parts[0].begin(), parts[0].begin() + 1000);
+    EXPECT_FALSE(Give(*buffer, shortFirst));
+    EXPECT_EQ(buffer->m_expectedPart, 0);
+    // Nor does a short only part complete one, though all its samples are there.
+    const auto onePart = SonarDatagrams(SonarPing())[0];
+    ASSERT_TRUE(Give(*buffer, onePart));
+    const std::vector<uint8_t> shortOne(onePart.begin(), onePart.begin() + 1000);
     EXPECT_FALSE(Give(*buffer, shortOne));
 
     // A part count that does not fit c: c = 600 announcing 200 parts, c = 2500 announcing 2
@@ -125,10 +147,30 @@
     auto crafted = parts[1];
     crafted[4] = 250;
     EXPECT_FALSE(Give(*buffer, parts[0]));
+    EXPECT_EQ(buffer->m_expectedPart, 1);
+    const int dropped = buffer->m_droppedPings;
+    const std::vector<uint8_t> before(buffer->Data(),
+                                      buffer->Data() + CEnetSonarBuffer::kDataSize);
     EXPECT_FALSE(Give(*buffer, crafted));
-
-    // The next whole ping goes through.
-    EXPECT_TRUE(GiveAll(*buffer, ping));
+    EXPECT_EQ(std::memcmp(buffer->Data(), before.data(), before.size()), 0);
+    EXPECT_EQ(buffer->m_expectedPart, 0);
+    EXPECT_EQ(buffer->m_droppedPings, dropped + 1);
+    // The rest of the dropped ping does not complete it.
+    EXPECT_FALSE(Give(*buffer, parts[1]));
+    EXPECT_FALSE(Give(*buffer, parts[2]));
+
+    // The next whole ping goes through, with nothing left over from the dropped ones. Every
+    // ping has the same samples, so the old ones are cleared first.
+    std::memset(buffer->m_data.get(), 0, CEnetSonarBuffer::kDataSize);
+    SonarPing next;
+    next.c = 2500;
+    next.type = 2;
+    next.depth = 3.25f;
+    next.value264 = 0x5678;
+    next.timeStamp = 1000001;
+    ASSERT_TRUE(GiveAll(*buffer, next));
+    ExpectFrameOf(*buffer, next);
+    EXPECT_EQ(Drain(*buffer, buffer->FrameLength()), std::vector<int>{2});
 }
 
 TEST_F(SonarBufferTest, FrameSearchRejectsBadHeadersAndFindsTheNext) {
@@ -166,6 +208,11 @@
     EXPECT_FLOAT_EQ(LeFloat(buffer->Data() + ping.c + 60), 7.25f);
     EXPECT_FLOAT_EQ(buffer->m_angle360, 180.0f);
 
+    // An FV ping with its own depth keeps it.
+    SonarPing sounded;
+    ASSERT_TRUE(GiveAll(*buffer, sounded, 7.25f));
+    EXPECT_FLOAT_EQ(LeFloat(buffer->Data() + sounded.c + 60), 4.5f);
+
     // The 2D buffer keeps the sonar's own value.
     buffer->Reset(0, 0);
     ASSERT_TRUE(GiveAll(*buffer, ping, 7.25f));
